The test of the support library's whole-file writers exercises table output, plain copies, a copy with one insertion, pattern replacement and encryption. It passes over two other functions that also write a whole file: the copy that takes several insertions at once, and the decryption of a file into another file. Both should be held to the same expectations as the rest: a link at the output name is replaced by a regular file, a FIFO there is refused and stays a FIFO, and a FIFO given as input is refused with no output made.

The test drives a table of `Writer` entries, each with a name and a `write` function, through the same sequence: output onto a symbolic link, output onto a FIFO, and then a FIFO as the input. The table holds one `copyInsFile` entry, which passes a single offset and text, and one entry for `encryptFileToFile`. `TFileUtil` also declares a `copyInsFile` that takes arrays of offsets and texts, and `TEncDecUtil` declares `decryptFileFrFile`. Both write a whole file at a name the caller gives, so a regression in how either treats that name would pass this test unnoticed.

The copy with several insertions fits the table as it is. Decryption does not, because the loop hands the same `input` to every writer, and that file holds the plain text `a=<W>`, a line feed, `line two` and a line feed. Decryption of data that is not valid encrypted text raises a `CryptoPP::Exception`, which `guarded` turns into false. With the present loop, a decrypting entry would therefore fail `EXPECT_TRUE(w.write(input, linked))` before it says anything about the link.

So each writer has to name its own input. I give `Writer` an `input` string, and the loop passes `w.input` where it passes `input` today. An empty string marks a writer that reads no file. That also replaces the condition that compares `w.what` with "rows" and "columns" to decide whether the FIFO input applies. A label meant for `SCOPED_TRACE` should not steer the test, since rewording it would silently change which checks run.

I consider leaving the struct alone and letting the decrypting lambda swap in an encrypted file when it is given the plain one. That hides the substitution inside a lambda, which would also have to recognise the FIFO case and pass that path through. A separate test for decryption would repeat the link and FIFO steps. One more field is smaller than either and keeps the loop uniform.

The encrypted input has to exist before the loop starts. I make it with `encryptFileToFile` from `input` and assert that this succeeds, because without it the decrypting entry would fail for a reason that has nothing to do with the output name. The call goes through `guarded`, so a cryptographic exception shows up as a failed assertion at that line. The pass phrase is needed in three calls, so it becomes a single constant, `PHRASE`, with the value the encrypting entry already uses. The lambdas can use it without a capture because it stands at namespace scope.

For the insertions I choose offsets that the interface describes exactly. The first line of the input takes 6 bytes and the whole file takes 15, so offset 6 is the start of the second line, and offset 15 is the file size, which appends. With the texts "first" and "last", each ending in a line feed, the output should read `a=<W>`, `first`, `line two`, `last`. The loop requires only that the result is not empty, and I leave it so, because this test is about what stands at the names and not about the exact contents.

The two kinds of entry show how the new condition works. For "rows", the present comparison with the label is false, so the FIFO input is skipped; under the new lines `w.input` is empty and it is skipped as before. For "a copy", `w.input` is the path of `input.txt`, so the refusal is still checked. The decrypting entry carries the path of `input.ens`: it gets real encrypted text for the link and the output FIFO, and then the `source` FIFO, which has to yield false and leave nothing at `made`.

The existing entries keep their calls and arguments, and none of their checks is dropped. What I rely on for the new decrypting entry is that `decryptFileFrFile` replaces its output in the same way as `encryptFileToFile` does. Its declaration says that it replaces the output, and the two probably share the code that writes it. The comment at the top of the test names the kinds of writers covered, so it has to mention decrypted files as well.

@@ -1,7 +1,7 @@
 // The support library's writers of whole files (tables, copies, pattern replacement, encrypted
-// files) by what stands at the output's name and the input's: a planted link is replaced and
-// the file it names unchanged, a FIFO neither blocks nor is written into, a FIFO as input is
-// refused. An alarm ends the test if a writer blocks.
+// and decrypted files) by what stands at the output's name and the input's: a planted link is
+// replaced and the file it names unchanged, a FIFO neither blocks nor is written into, a FIFO as
+// input is refused. An alarm ends the test if a writer blocks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -30,8 +30,11 @@
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
 }
 
+const char* const PHRASE = "p4ss-Phr";
+
 struct Writer {
   const char* what;
+  std::string input;  // a file the writer can read; empty when it reads none
   std::function<bool(const std::string& in, const std::string& out)> write;
 };
 
@@ -51,30 +54,47 @@
   writeText(victim, "someone's own file\n");
   const std::string input = dir + "/input.txt";
   writeText(input, "a=<W>\nline two\n");
+  // Decryption needs an input of its own: the plain one is no encrypted text.
+  const std::string encrypted = dir + "/input.ens";
+  ASSERT_TRUE(guarded([&] { return TEncDecUtil::encryptFileToFile(input, encrypted, PHRASE); }));
   const std::vector<Writer> writers = {
-      {"rows", [](const std::string&, const std::string& out) {
+      {"rows", "", [](const std::string&, const std::string& out) {
          return TFileUtil::writeToFile(TFileUtil::RowTable{{"a", "b"}, {"1", "2"}}, out, ",");
        }},
-      {"columns", [](const std::string&, const std::string& out) {
+      {"columns", "", [](const std::string&, const std::string& out) {
          return TFileUtil::writeToFile(TFileUtil::StrList{"x"}, TFileUtil::RowTable{{"1", "2"}}, out,
                                        "\t");
        }},
-      {"a copy", [](const std::string& in, const std::string& out) { return TFileUtil::copyFile(in, out); }},
-      {"a copy with an insertion",
+      {"a copy", input,
+       [](const std::string& in, const std::string& out) { return TFileUtil::copyFile(in, out); }},
+      {"a copy with an insertion", input,
        [](const std::string& in, const std::string& out) {
          return TFileUtil::copyInsFile(in, 8, "inserted\n", out);
        }},
-      {"named patterns replaced",
+      {"a copy with several insertions", input,
+       [](const std::string& in, const std::string& out) {
+         // The start of the input's second line, and the input's size.
+         const std::streamoff positions[] = {6, 15};
+         const std::string first = "first\n";
+         const std::string last = "last\n";
+         const std::string* const texts[] = {&first, &last};
+         return TFileUtil::copyInsFile(in, positions, texts, 2, out);
+       }},
+      {"named patterns replaced", input,
        [](const std::string& in, const std::string& out) {
          return TTextUtil::replacePatns(in, out, {"W"}, {"10"}, "<%s>", "%s");
        }},
-      {"expressions replaced",
+      {"expressions replaced", input,
        [](const std::string& in, const std::string& out) {
          return TTextUtil::replacePatns(in, out, {"two"}, {"2"}, false);
        }},
-      {"an encrypted file",
+      {"an encrypted file", input,
        [](const std::string& in, const std::string& out) {
-         return guarded([&] { return TEncDecUtil::encryptFileToFile(in, out, "p4ss-Phr"); });
+         return guarded([&] { return TEncDecUtil::encryptFileToFile(in, out, PHRASE); });
+       }},
+      {"a decrypted file", encrypted,
+       [](const std::string& in, const std::string& out) {
+         return guarded([&] { return TEncDecUtil::decryptFileFrFile(in, out, PHRASE); });
        }},
   };
 
@@ -84,20 +104,20 @@
     SCOPED_TRACE(w.what);
     const std::string linked = dir + "/linked" + std::to_string(n);
     ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
-    EXPECT_TRUE(w.write(input, linked));
+    EXPECT_TRUE(w.write(w.input, linked));
     EXPECT_EQ(typeAt(linked), static_cast<mode_t>(S_IFREG));
     EXPECT_NE(readAll(linked), "");
 
     const std::string fifo = dir + "/fifo" + std::to_string(n);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    EXPECT_FALSE(w.write(input, fifo));
+    EXPECT_FALSE(w.write(w.input, fifo));
     EXPECT_EQ(typeAt(fifo), static_cast<mode_t>(S_IFIFO));
 
     // A FIFO as the input: refused at once (the table writers have none).
     const std::string source = dir + "/source" + std::to_string(n++);
     ASSERT_EQ(::mkfifo(source.c_str(), 0644), 0);
     const std::string made = dir + "/made" + std::to_string(n);
-    if (std::string(w.what) != "rows" && std::string(w.what) != "columns") {
+    if (!w.input.empty()) {
       EXPECT_FALSE(w.write(source, made));
       EXPECT_EQ(typeAt(made), 0u);
     }
